The glyph cache is shared by every renderer in the process, but a cached cell does not record which character set its code was read under. A code from 0x80 up usually means different characters in Shift_JIS and UTF-8, so whichever is drawn first is handed back for both. Renderers of both character sets should be able to work side by side, and one renderer should be able to switch, with each code drawn as its own character. ASCII codes should go on sharing cells across character sets. The reported cache size may count a non-ASCII code once per character set.

The cache in `glyphState()` is looked up with a `GlyphCacheProbe`, which holds the face, its stored hash, three colours and the `style` word. That word packs the style byte, the size and the 16-bit code. Nothing in it says how the code is to be read, although `setCharset` lets each renderer choose that for itself. The lookup therefore assumes that a code means the same character everywhere.

That assumption does not hold. `char_codes.h` describes the codes as dependent on the character set: under code 0 they are Shift_JIS values, and under code 2 they are UTF-16 code units. The program also goes through `getCharCode` before it calls `renderGlyph`, so the numbers that reach the cache really do come from whichever set the renderer currently has.

Take 0x8140 at size 24 with a style byte of 0, in one face and one set of colours. The `style` word is 0x00188140. Under Shift_JIS this code is the full-width space, so the cell is blank. Under UTF-8 it is U+8140, an ordinary ideograph. With the present lines the second renderer builds a probe equal to the stored key, `find` reports a hit, and the ideograph comes out as an empty gap. In the opposite order, the space comes out as a kanji.

With the character set in the key, the first call stores its cell with `charset` 0 and the second call probes with `charset` 2. The probe matches nothing, the glyph is fetched and drawn, and both cells then live in the cache under their own keys. Later calls from either renderer hit the right cell, whichever came first.

The same fault affects a single renderer. `setCharset` stores the new code and passes it to the fonts, but cells cached before the switch still answer for the same numbers afterwards. One remedy would be to empty the cache in `setCharset`. I reject that because the cache is process-wide: one renderer's switch would throw away cells that others are using, and two renderers with different sets would still collide without any switch at all.

Another option is to convert every code to Unicode with `fontCodeToUnicode` and key on that, so that the same character would share a cell across sets. Its header describes it as meant for outline fonts, and it returns 0 for codes that have no Unicode value. All such codes would fall onto one key, and a font class that is not an outline font probably need not agree with that mapping. Recording the set itself makes no such claim about the fonts.

The `style` word has no room for the set, since the style byte, the size and the code already fill its 32 bits. A separate `int32_t` is the straightforward place, and it has the same type as the argument of `setCharset`. It also avoids any assumption about which character set values may turn up.

Not every code needs to be separated. The half-width space is 0x20 under both sets, and only Shift_JIS codes from 0x80 up go through a CP932 conversion, so a code below 0x80 names the same character in either. `cacheCharset` therefore returns 0 for those codes and the real set for the others. Digits and Latin letters keep the single shared cell they have today, and mixed use does not draw them twice.

The limit has to be 0x80 and not 0x100. Shift_JIS has single-byte characters above ASCII: 0xB1 is a half-width katakana letter there, while U+00B1 is the plus-minus sign. With a limit of 0x100 both would be stored under set 0 and would still be confused. With 0x80, the value 0xB1 gets one key under set 0 and another under set 2, whereas 0x41 gets the same key under both.

The present layout makes a new field easy to forget. `GlyphCacheKey` and `GlyphCacheProbe` repeat the same list, `mix` takes the values one by one, both `operator()` overloads pass them on, and `GlyphCacheEqual` names them again. A field missing from the comparison would bring this very fault back without any compiler complaint. I prefer to put everything except the face into one `GlyphCacheFields` struct that both key types hold, with a defaulted `operator==`. The heterogeneous `find` on an unordered map already requires C++20, so a defaulted comparison is available.

The face stays outside that struct because ownership is the one real difference between the two types: the stored key owns a `std::string`, while the probe borrows a `std::string_view` so that a lookup allocates nothing. The comparison now also covers `faceHash`. That is harmless, because equal faces have equal hashes, and it rejects most differing faces before their strings are compared. The string comparison remains, so a hash collision between two faces still cannot return the wrong cell.

For the hash, I put the set into the upper 32 bits of the word that carries the outline colour, just as the text colour already sits above the shadow colour. For set 0 those bits are zero, so the mixed value is the same as today. For another set the product changes in its upper half, and the final `h >> 29` step brings that difference down into the low bits. The cast through `uint32_t` only spells out that the set fills 32 bits: a negative set value would not reach the colour without it either, because the shift drops the sign-extended bits.

In `renderGlyph` the fields are built once and used for both the probe and the stored key, so the two cannot disagree about the set. The signature and the order of the checks around the lookup do not change. What a caller can notice is that `glyphCacheSize` may be larger when the same code from 0x80 up is drawn under two sets, because these really are two cells. Set 1 is decoded like set 0, but I keep it apart, since whether the fonts also treat the two alike still has to be checked. The cost is at most a second copy of a cell.

A test should call `clearCaches`, render 0x8140 under set 0 and then under set 2 with the same face, size and colours, and expect `glyphCacheSize` to be 2 and the second cell to have visible pixels, given a face that contains the ideograph. It should repeat this in the reverse order, and also with one renderer that calls `setCharset` between the two calls. Rendering 0x41 under both sets should leave one entry, which pins down the sharing of ASCII. Returning to set 0 and asking for 0x8140 again should give the first cell back without adding an entry.

@@ -1,10 +1,10 @@
 /*
  * Renders glyphs of the current font into cells of shared atlas pages and caches each finished
  * cell. setFont picks the first font class that can create the requested font; renderGlyph then
- * looks the glyph up by face, colours, style, size and code, and on a miss fetches the bitmap from
- * that font, draws it with drawGlyph into a cell from the atlas of its size bucket, and caches the
- * cell. The cache and the atlases are process-wide and shared by every renderer; clearCaches
- * empties both.
+ * looks the glyph up by face, colours, style, size, code and character set, and on a miss fetches
+ * the bitmap from that font, draws it with drawGlyph into a cell from the atlas of its size bucket,
+ * and caches the cell. The cache and the atlases are process-wide and shared by every renderer;
+ * clearCaches empties both.
  */
 #include "text/font_renderer.h"
 
@@ -25,47 +25,58 @@
 
 using CClippedSurface = CFontRenderer::CClippedSurface;
 
-// Cache key: face, the three colours and the style word (style byte << 24 |
-// size << 16 | code). The face's hash is kept with it so that lookups do not
-// hash the face string again.
-struct GlyphCacheKey {
-    // Owns a copy of the face, so stored keys do not depend on the renderer that made them.
-    std::string face;
+// Everything except the face string that tells one cached cell from another. Stored keys and
+// lookup probes both hold one, so they always compare the same fields.
+struct GlyphCacheFields {
+    // Hash of the face, kept here so that lookups do not hash the face string again.
     size_t faceHash;
     uint32_t color;
     uint32_t shadowColor;
     uint32_t outlineColor;
+    // Style byte << 24 | size << 16 | code.
     uint32_t style;
-};
-
-// The same fields with the face borrowed, for lookups that allocate nothing.
+    // The character set that the code in `style` is read under, as cacheCharset gives it.
+    int32_t charset;
+
+    bool operator==(const GlyphCacheFields&) const = default;
+};
+
+// Cache key as stored in the map.
+struct GlyphCacheKey {
+    // Owns a copy of the face, so stored keys do not depend on the renderer that made them.
+    std::string face;
+    GlyphCacheFields fields;
+};
+
+// The same key with the face borrowed, for lookups that allocate nothing.
 struct GlyphCacheProbe {
     std::string_view face;
-    size_t faceHash;
-    uint32_t color;
-    uint32_t shadowColor;
-    uint32_t outlineColor;
-    uint32_t style;
-};
+    GlyphCacheFields fields;
+};
+
+// Codes below this one are ASCII and name the same character under every character set.
+constexpr uint16_t kFirstCharsetCode = 0x80;
+
+// The character set a cell of `code` is cached under. ASCII cells are shared by all sets (stored
+// under 0); any other code can be a different character in each set: 0x8140 is the full-width
+// space in Shift_JIS but an ideograph as a UTF-16 code unit.
+int32_t cacheCharset(uint16_t code, int32_t charset) {
+    return code < kFirstCharsetCode ? 0 : charset;
+}
 
 // Both key types hash the same fields the same way, which lets find take a probe without building
 // a key.
 struct GlyphCacheHash {
     using is_transparent = void;
-    static size_t mix(size_t faceHash, uint32_t color, uint32_t shadow, uint32_t outline,
-                      uint32_t style) {
+    template <typename K>
+    size_t operator()(const K& k) const {
         // The face string itself is never hashed here; only its stored hash is mixed with the
         // other fields.
-        uint64_t h = faceHash ^ (uint64_t(style) * 0x9E3779B97F4A7C15ull);
-        h ^= (uint64_t(color) << 32 | shadow) * 0xC2B2AE3D27D4EB4Full;
-        h ^= uint64_t(outline) * 0x165667B19E3779F9ull;
+        const GlyphCacheFields& f = k.fields;
+        uint64_t h = f.faceHash ^ (uint64_t(f.style) * 0x9E3779B97F4A7C15ull);
+        h ^= (uint64_t(f.color) << 32 | f.shadowColor) * 0xC2B2AE3D27D4EB4Full;
+        h ^= (uint64_t(uint32_t(f.charset)) << 32 | f.outlineColor) * 0x165667B19E3779F9ull;
         return size_t(h ^ (h >> 29));
-    }
-    size_t operator()(const GlyphCacheKey& k) const {
-        return mix(k.faceHash, k.color, k.shadowColor, k.outlineColor, k.style);
-    }
-    size_t operator()(const GlyphCacheProbe& k) const {
-        return mix(k.faceHash, k.color, k.shadowColor, k.outlineColor, k.style);
     }
 };
 
@@ -73,9 +84,7 @@
     using is_transparent = void;
     template <typename A, typename B>
     bool operator()(const A& a, const B& b) const {
-        return a.style == b.style && a.color == b.color && a.shadowColor == b.shadowColor &&
-               a.outlineColor == b.outlineColor &&
-               std::string_view(a.face) == std::string_view(b.face);
+        return a.fields == b.fields && std::string_view(a.face) == std::string_view(b.face);
     }
 };
 
@@ -159,6 +168,8 @@
 
 void CFontRenderer::setCharset(int32_t code) {
     m_charset = code;
+    // Cached cells are kept: their keys hold the character set, so cells of the old set are not
+    // found for codes of the new one.
     // Every font class gets the same code, so any of them chosen later reads codes the same way.
     for (const std::shared_ptr<CFont>& font : m_fonts)
         if (font) font->setCharset(code);
@@ -197,8 +208,10 @@
     // Bold Shift_JIS code 0x8140 at size 24 with a style byte of 0 gives 0x00188140; size is part
     // of the key because sizes in one bucket share an atlas.
     const uint32_t style = uint32_t(m_style) << 24 | uint32_t(m_size) << 16 | code;
-    const GlyphCacheProbe probe{m_face, m_faceHash, color, shadowColor, outlineColor, style};
-    const auto hit = state.cache.find(probe);
+    // The probe and the stored key share these fields, so a stored cell is found again.
+    const GlyphCacheFields fields{m_faceHash,   color, shadowColor,
+                                  outlineColor, style, cacheCharset(code, m_charset)};
+    const auto hit = state.cache.find(GlyphCacheProbe{m_face, fields});
     if (hit != state.cache.end()) return hit->second;
 
     // The atlas of the bucket must exist before drawGlyph, which allocates from it without
@@ -211,8 +224,7 @@
     if (m_current->getGlyph(code, glyph)) return {};
     CClippedSurface cell = drawGlyph(code, glyph, color, shadowColor, outlineColor);
     if (cell.empty()) return {};
-    state.cache.emplace(GlyphCacheKey{m_face, m_faceHash, color, shadowColor, outlineColor, style},
-                        cell);
+    state.cache.emplace(GlyphCacheKey{m_face, fields}, cell);
     return cell;
 }
 
